Several browse tests let another station delete, change or add records while a table is open, and each one builds that station by hand with the same connection, buffer and file lines. That repetition hides a gap. No test checks that the update form gets the record as another station has just changed it, for a key-ordered table or for a list. No test checks what a look-up does when its record is changed or deleted before Enter. Please state the second station's set-up once and cover these cases, keeping the present checks.

The browse table is meant for several stations working on the same data. It keeps only record numbers for the rows on the page, and its header promises that every action reads its record again by number. The tests that involve a second station are therefore the ones that check this promise. Today they concentrate on one half of it, the record that has disappeared.

Each of these tests contains the same four statements: a Database named other_db on the test's directory, a record buffer, a RecordFile bound to both, and an ASSERT_EQ that open() returns kOk. Six tests carry that block, two with CSTRecord on the file source or the hooks, counting the unreadable case, and the others with INIRecord or for the list source. Most of them then delete a record in two further statements, get_number() followed by remove(). One changes a record in three.

The repetition has a cost beyond length. The reader has to check each time that the second station really has its own connection, because a test that reused the fixture's db would not be testing two stations at all. It also makes a new two-station case expensive to write, which probably explains why the changed record has so little coverage.

The gap is concrete. In RecordDeletedByAnotherStationRebuildsThePage the other station deletes a record and Enter must not call the form. In PagesThroughTheListInItsOwnOrderReadingEachRecordAgain the other station renames C01 and the row shows it after Ctrl-PgDn. Neither looks at what the buffer holds when a form opens on a record that has changed since its row was drawn. That matters more than the display, because a form that starts from old values and then writes them back silently undoes the other station's work.

I gather the set-up in a small class template, OtherStation, parameterised on the record type. It owns the Database, the buffer and the RecordFile, declared in that order so that the file is constructed after the connection and buffer it refers to. Its constructor takes the test's TempDir and opens the file. Two operations cover what the tests do by hand: Remove reads a record by number and deletes it, and Change reads it, lets the caller alter the buffer, and writes it.

I considered putting a second connection into the BrowseTest fixture. That would open one for every browse test, including the many that have a single station, and it would fix one record type, whereas the line tests need INIRecord. A template constructed inside the test keeps the second station where it matters and visible in the test that uses it. The file member stays public so that AddLine can still add a line through the other station's file.

Failure handling needs some care. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, so the check on open() becomes an EXPECT_EQ, as the LineBrowseTest fixture does for its own file. A failed open still fails the test. Remove and Change return bool and are marked nodiscard, and the tests wrap them in ASSERT_TRUE, so a missing record or a failed write still stops the test on the spot. In the test where the other station adds a line, AddLine already checks the add.

The first new case covers the key-ordered table. With C01 to C20 in the file, the bar goes to C02 and its row reads "Name C02". The other station changes the name to "Renamed", and then Enter opens the form. The form must find "Renamed" in rec.NAME, not the text on the screen. It writes the record back and sets action to 0, so the page is rebuilt. The page must still run from C01 to C16, with the bar on row 2 and that row showing C02 with "Renamed".

Having the form write, instead of abandoning it, is deliberate. It pins down both halves at once: the buffer was fresh when the form started, and the write back did not restore the old name. If the table handed the form a remembered record, the form would see "Name C02" and the rebuilt row would show it too, so both checks would fail. With the present tests, such a regression on the Enter path would pass unnoticed as long as deleted records were still detected.

The second case covers the look-up, where the stakes are similar because the caller takes whatever is in the buffer. The look-up starts at C01 and the bar moves to C02. The other station then renames C03 and deletes C02. The first Enter must choose nothing: the table rebuilds its page, C03 takes the second row, and the bar stays on row 2. The second Enter must end the look-up with action 0, C03 in the buffer and the name "Renamed".

I start this look-up at C01 on purpose. After a record vanishes, the rebuilt page is aligned on the first row whose record still exists, as VanishedLineRebuildsThePageFromTheNextLineStillThere shows for L15. Had C02 been the top row, the rebuild would have placed an earlier record above C03, and the bar would have ended on C01. With C01 on the top row and still present, the expected result follows directly from the behaviour the existing deletion test checks.

The third case repeats the form check for the list source, which positions itself through a MemoryList and redraws by record number. The list holds customers 7, 3 and 9, so the second row is C03. After the other station renames it, the form must see "Renamed", and once the form has written, row 2 must show that name with the bar still on it. The case also checks that loads stays 1, because nothing was unreadable and the list should not have been loaded again.

I leave out one tempting case, another station's change to a record that is about to scroll onto a key-ordered page. The record manager reads ahead in batches and documents that a record served from a batch is as it was when the batch was read. A check that such a row is fresh would contradict that contract. Reads by number do not have this problem, since get_number() drops the batch and fetches the record itself, so all three cases rest on those reads.

The existing tests keep their keys, expected pages, bar positions and error lists; only the way they obtain the second station and perform its writes becomes shorter. No include is needed, because TempDir, TestSource, the record manager and std::function are already in use here. The new cases should pass against the table as it stands, so they guard behaviour its interface already promises and ask for nothing different from it.

@@ -112,6 +112,28 @@
   int form_calls = 0;
 };
 
+// Another station on the data of the test: its own connection and its own
+// buffer for one file, as a second program would have them. What it writes
+// reaches the table under test only through the data.
+template <class R>
+struct OtherStation {
+  explicit OtherStation(const testkit::TempDir& dir) : db(testkit::TestSource(dir.path())) {
+    EXPECT_EQ(file.open(), kOk);
+  }
+  // Deletes record number n, or changes it with `edit`. false when the
+  // record is not there or the write fails.
+  [[nodiscard]] bool Remove(int64_t n) { return file.get_number(n) && file.remove(); }
+  [[nodiscard]] bool Change(int64_t n, const std::function<void(R&)>& edit) {
+    if (!file.get_number(n)) return false;
+    edit(rec);
+    return file.change();
+  }
+
+  Database db;
+  R rec;
+  RecordFile<R> file{db, rec};
+};
+
 TEST_F(BrowseTest, FiveRecordPageFillsFiveRowsAndPagingKeysStopOnTheFifth) {
   AddNumbered(5);
   BrowseTable t(console, file, action, Def());
@@ -463,16 +485,12 @@
 
 TEST_F(BrowseTest, RecordDeletedByAnotherStationRebuildsThePage) {
   AddNumbered(20);
-  Database other_db(testkit::TestSource(dir.path()));
-  CSTRecord other_rec;
-  RecordFile<CSTRecord> other(other_db, other_rec);
-  ASSERT_EQ(other.open(), kOk);
+  OtherStation<CSTRecord> other(dir);
 
   BrowseTable t(console, file, action, Def());
   t.open();
   EXPECT_FALSE(Drive(t, "{Down}"));
-  ASSERT_TRUE(other.get_number(t.page()[1]));
-  ASSERT_TRUE(other.remove());
+  ASSERT_TRUE(other.Remove(t.page()[1]));
 
   EXPECT_FALSE(Drive(t, "{Enter}"));
   EXPECT_EQ(form_calls, 0);
@@ -484,10 +502,53 @@
 
   // The same for the last row when scrolling.
   EXPECT_FALSE(Drive(t, "{Ctrl-PgDn}"));
-  ASSERT_TRUE(other.get_number(t.page().back()));
-  ASSERT_TRUE(other.remove());
+  ASSERT_TRUE(other.Remove(t.page().back()));
   EXPECT_FALSE(Drive(t, "{Down}"));
   EXPECT_EQ(Codes(t).back(), "C19");
+}
+
+TEST_F(BrowseTest, FormGetsTheRecordAsAnotherStationLeftIt) {
+  AddNumbered(20);
+  BrowseTable t(console, file, action, Def());
+  t.open();
+  EXPECT_FALSE(Drive(t, "{Down}"));
+  EXPECT_EQ(PageRow(2), Shown("C02"));
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Change(t.page()[1], [](CSTRecord& r) { r.NAME = "Renamed"; }));
+
+  // The form writes what it was given: the other station's name survives.
+  form = [&] {
+    EXPECT_EQ(rec.NAME.str(), "Renamed");
+    EXPECT_TRUE(file.change());
+    action = 0;
+  };
+  EXPECT_FALSE(Drive(t, "{Enter}"));
+  EXPECT_EQ(form_calls, 1);
+  EXPECT_EQ(Codes(t), Range(1, 16));
+  EXPECT_EQ(t.bar(), 2);
+  EXPECT_EQ(PageRow(2), Framed(" C02     Renamed"));
+}
+
+TEST_F(BrowseTest, LookUpReturnsTheRecordAsAnotherStationLeftIt) {
+  AddNumbered(20);
+  rec.CD = "C01";
+  action = 4;
+  BrowseTable t(console, file, action, Def());
+  t.open();
+  EXPECT_FALSE(Drive(t, "{Down}"));  // the bar on C02
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Change(t.page()[2], [](CSTRecord& r) { r.NAME = "Renamed"; }));
+  ASSERT_TRUE(other.Remove(t.page()[1]));
+
+  // C02 is gone: nothing is chosen and C03 takes its row.
+  EXPECT_FALSE(Drive(t, "{Enter}"));
+  EXPECT_EQ(Codes(t)[1], "C03");
+  EXPECT_EQ(t.bar(), 2);
+  EXPECT_TRUE(Drive(t, "{Enter}"));
+  EXPECT_EQ(action, 0);
+  EXPECT_EQ(rec.CD.str(), "C03");
+  EXPECT_EQ(rec.NAME.str(), "Renamed");
+  EXPECT_EQ(form_calls, 0);
 }
 
 // The lines of invoice 7 (L01 ... L20) on INI:INVNOKEY, a key with
@@ -617,17 +678,12 @@
 
 TEST_F(LineBrowseTest, VanishedLineRebuildsThePageFromTheNextLineStillThere) {
   AddLines();
-  Database other_db(testkit::TestSource(dir.path()));
-  INIRecord other_line;
-  RecordFile<INIRecord> other(other_db, other_line);
-  ASSERT_EQ(other.open(), kOk);
+  OtherStation<INIRecord> other(dir);
   BrowseTable t(console, lines, action, LineDef());
   t.open();
   EXPECT_FALSE(Drive(t, "{PgDn}{PgDn}{Down}"));  // L13 ... L18, bar on L14
-  ASSERT_TRUE(other.get_number(t.page()[0]));
-  ASSERT_TRUE(other.remove());
-  ASSERT_TRUE(other.get_number(t.page()[1]));
-  ASSERT_TRUE(other.remove());
+  ASSERT_TRUE(other.Remove(t.page()[0]));
+  ASSERT_TRUE(other.Remove(t.page()[1]));
   EXPECT_FALSE(Drive(t, "{Enter}"));
   EXPECT_EQ(form_calls, 0);
   // L15, the first line of the page still there, keeps its row; the bar
@@ -640,15 +696,12 @@
 TEST_F(LineBrowseTest, LineAddedByAnotherStationToAnEmptyTableShowsWithoutTheAddForm) {
   AddLine(lines, 6, "OTHER");
   AddLine(lines, 8, "OTHER");
-  Database other_db(testkit::TestSource(dir.path()));
-  INIRecord other_line;
-  RecordFile<INIRecord> other(other_db, other_line);
-  ASSERT_EQ(other.open(), kOk);
+  OtherStation<INIRecord> other(dir);
   form = [] {};  // an add form would be abandoned
   BrowseTable t(console, lines, action, LineDef());
   t.open();
   ASSERT_TRUE(t.page().empty());
-  AddLine(other, 7, "L01");
+  AddLine(other.file, 7, "L01");
   EXPECT_FALSE(Drive(t, ""));  // waits for a key on the page
   EXPECT_EQ(form_calls, 0);
   EXPECT_EQ(Notes(t), Lines(1, 1));
@@ -738,12 +791,8 @@
   d.unreadable = [&](int e) { errors.push_back(e); };
   BrowseTable t(console, file, action, std::move(d));
   t.open();
-  Database other_db(testkit::TestSource(dir.path()));
-  CSTRecord other_rec;
-  RecordFile<CSTRecord> other(other_db, other_rec);
-  ASSERT_EQ(other.open(), kOk);
-  ASSERT_TRUE(other.get_number(t.page()[0]));
-  ASSERT_TRUE(other.remove());
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Remove(t.page()[0]));
   EXPECT_FALSE(Drive(t, "{Del}"));
   EXPECT_EQ(errors, std::vector<int>{kRecordNotFound});
   EXPECT_EQ(form_calls, 0);
@@ -820,13 +869,8 @@
   EXPECT_EQ(PageRow(16), Shown("C03"));
 
   // Another station's change shows when the row is drawn again.
-  Database other_db(testkit::TestSource(dir.path()));
-  CSTRecord other_rec;
-  RecordFile<CSTRecord> other(other_db, other_rec);
-  ASSERT_EQ(other.open(), kOk);
-  ASSERT_TRUE(other.get_number(recnos[0]));
-  other_rec.NAME = "Renamed";
-  ASSERT_TRUE(other.change());
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Change(recnos[0], [](CSTRecord& r) { r.NAME = "Renamed"; }));
   before = t.reads();
   EXPECT_FALSE(Drive(t, "{Ctrl-PgDn}"));
   EXPECT_EQ(t.bar(), 16);
@@ -915,12 +959,8 @@
   EXPECT_EQ(t.bar(), 2);
 
   // C03 deleted by another station: Enter on it reports and loads again.
-  Database other_db(testkit::TestSource(dir.path()));
-  CSTRecord other_rec;
-  RecordFile<CSTRecord> other(other_db, other_rec);
-  ASSERT_EQ(other.open(), kOk);
-  ASSERT_TRUE(other.get_number(recnos[2]));
-  ASSERT_TRUE(other.remove());
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Remove(recnos[2]));
   form_calls = 0;
   EXPECT_FALSE(Drive(t, "{Enter}"));
   EXPECT_EQ(errors, std::vector<int>{kRecordNotFound});
@@ -930,6 +970,25 @@
   EXPECT_EQ(PageRow(2), Blank());
 }
 
+TEST_F(ListBrowseTest, FormGetsTheRecordOfAnEntryAsAnotherStationLeftIt) {
+  BrowseTable t(console, file, action, ListDef({7, 3, 9}));
+  t.open();
+  EXPECT_FALSE(Drive(t, "{Down}"));
+  EXPECT_EQ(PageRow(2), Shown("C03"));
+  OtherStation<CSTRecord> other(dir);
+  ASSERT_TRUE(other.Change(recnos[2], [](CSTRecord& r) { r.NAME = "Renamed"; }));
+  form = [&] {
+    EXPECT_EQ(rec.NAME.str(), "Renamed");
+    EXPECT_TRUE(file.change());
+    action = kDone;
+  };
+  EXPECT_FALSE(Drive(t, "{Enter}"));
+  EXPECT_EQ(form_calls, 1);
+  EXPECT_EQ(loads, 1);  // the record was there: no need to load again
+  EXPECT_EQ(t.bar(), 2);
+  EXPECT_EQ(PageRow(2), Framed(" C03     Renamed"));
+}
+
 TEST_F(ListBrowseTest, EmptyListCallsTheAddFormOrTheReplacement) {
   {
     BrowseTable t(console, file, action, ListDef({}));
